Writing a profile string can lose settings that the call never mentions, and a failed write often hides its cause. If the INI file exists but cannot be read, the write replaces it with one that holds only the new value. If two copies of the program write to the same INI file at once, one value can vanish. A path that cannot be resolved always gives ERROR_INVALID_PARAMETER. An unreadable, non-empty file should stay untouched and the write should fail. On an ordinary local file system, simultaneous writes should both survive. GetLastError should give the path's real error, with access denied for a folder. Reads should behave as they do today.

Write does a read-modify-write of the whole INI file: it loads the file into an IniFile, sets or deletes one entry, and saves everything back. That is only safe if the load really got the old content and if nobody else saves between the load and the save. The present code checks neither of these conditions, and it also reports one generic error for most names that it cannot use.

The first problem is the ignored result of ini.Load. IniFile documents that Load returns false when the file cannot be read and that the object is then empty. For a file that does not exist yet, an empty object is exactly right, because the write is meant to create the profile. For a file that exists but cannot be read, the empty object is wrong, because Save then puts a file with a single entry in its place. Save writes through a temporary beside the file, so it probably needs write permission on the folder only, and the unreadable file does not protect itself.

As an example, take a profile in a writable folder that has three sections but no read permission for the current user. A call to WritePrivateProfileStringA with section "Directory", key "Data" and value "F:\" gets an empty IniFile, adds the one entry, saves it and returns TRUE. The three sections are gone and the caller is told that all went well. With the new lines, the same call returns FALSE, GetLastError most likely gives 5 because the errno is EACCES, and the file is not touched.

LoadForWrite separates these cases. When Load succeeds it returns 0. When Load fails, it asks stat about the path. ENOENT means that there is nothing to preserve, so the write goes on with the empty object as it does today. Any other stat failure is returned as a Windows error through ErrorFromErrno, which the failed save already uses.

I treat a file of size 0 as safe to replace. I do not know for certain whether Load calls an empty file readable, and I do not want a write to start failing on one. Since such a file holds no settings, going on cannot lose any. For a file with content, access with R_OK supplies the errno for a permission problem. If access finds nothing wrong although Load has failed, the read itself has probably broken, and ERROR_ACCESS_DENIED is a reasonable answer. The important point is that the save does not happen.

The second problem is two writers at once. Suppose that process A writes "Data" and process B writes "Path" to the same file, and that both load it before either of them saves. A saves a file with the new "Data", then B saves its own copy, which still has the old "Data". Both calls return TRUE and A's value is lost. WIN.INI is the likeliest place for this, because every copy of the program that runs for the same user shares it.

To prevent this, I hold an exclusive flock from before the load until after the save. The lock cannot be on the INI file itself. Save replaces the file, so a second writer that waits on the old file would wake up holding a lock on something that is no longer the profile. A separate lock file would work, but it would leave an extra file beside the user's INI files, including those on mapped drives. Opening the folder and locking its descriptor avoids both drawbacks, and closing the descriptor releases the lock even if the process dies.

The lock is best effort by design. If the folder can be entered and written but not opened for reading, or if its file system has no locks, the write goes on without the lock, which is what happens today. Refusing the write there would break setups that work now. The cost of a blocking lock is that a writer waits while another one is inside its load and save. That section is short, and I prefer the wait to a timeout that would have to choose between failing and overwriting. An flock interrupted by a signal is retried.

The order inside Write matters. The configuration folder has to be made before the lock is taken, because on the very first write there is otherwise no folder to open. The lock then has to precede LoadForWrite, since a lock around the save alone would still let a stale copy be written. The lock object lives until Write returns, and the errno of a failed Save is passed to ErrorFromErrno before the destructor closes the descriptor, so close cannot disturb it.

The third problem is the lost reason. ProfileFile gets a HostPath with a Windows error in it and turns both an error and a folder into std::nullopt. Write can then only report ERROR_INVALID_PARAMETER. Take D: as a mapped CD-ROM drive and a write to "D:\vesk2.ini". Resolve refuses every write on a CD-ROM with error 5, yet the caller sees 87, as if the arguments were malformed. With the new lines GetLastError gives 5. In the same way, a drive without its medium gives 21 and an unmapped letter should give 3.

I replace the optional with a small ProfilePath struct that has an error and a file name. Another way would be to call SetLastError inside ProfileFile, but the read functions use ProfileFile too, and they would then start to change the last error on a path where they only fall back to the default. If the error travels with the result, Write can report it and ReadString can ignore it. A folder has no error of its own in HostPath, so I choose ERROR_ACCESS_DENIED, which matches what OpenFile documents for a folder.

Some failures keep their present code. A null or empty file name, a null section and a missing configuration folder still give ERROR_INVALID_PARAMETER, because in those cases the parameter or the setup really is at fault. Reads keep their results: with an error in the ProfilePath, ReadString works on an empty IniFile exactly as it did with std::nullopt, and a failed Load on a read still yields the defaults. Reads need no lock either, because Save puts a whole file in place and a reader therefore gets either the old file or the new one.

Callers need no changes. The settings code in the shell turns the BOOL into 1 or 0, and the toggle list ignores the result, so both still compile and work. What a caller can notice is that a write over an unreadable, non-empty profile now fails where it used to succeed destructively, and that GetLastError is more specific. One narrow race remains: the host name is chosen before the lock is taken, so two processes that create the same new profile in different letter case could still make two files.

Tests should pin down several things. A write to a profile with its read permission removed returns FALSE and leaves the bytes identical; that test has to be skipped for root, who can read the file anyway. A write to a missing file and a write to an empty file still succeed. Writes to a CD-ROM path and to a folder give 5, while a null file name still gives 87. For the lock, several threads or processes can each write their own key to one file many times, and at the end each key must be present; separate opens of the folder exclude each other even within one process, so threads are enough.

@@ -10,21 +10,32 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::IniFile;
 namespace drives = platform::drives;
 
+// Where a profile lives: its host file when error is 0, else the Windows error that says why there
+// is no file. Writes report the error; reads take such a profile as an empty one.
+struct ProfilePath {
+    DWORD error = 0;
+    std::string file;
+};
+
 // The host file of a name in the configuration folder, matched without case.
-std::optional<std::string> ConfigFile(const std::string& name) {
+ProfilePath ConfigFile(const std::string& name) {
     // Without a configuration folder there is no file at all, so reads fall back to their defaults
     // and writes fail with ERROR_INVALID_PARAMETER.
     const std::string folder = drives::ConfigFolder();
     if (folder.empty())
-        return std::nullopt;
+        return {ERROR_INVALID_PARAMETER, {}};
     if (DIR* dir = ::opendir(folder.c_str())) {
         std::optional<std::string> found;
         while (const dirent* e = ::readdir(dir)) {
@@ -37,30 +48,33 @@
         }
         ::closedir(dir);
         if (found)
-            return folder + "/" + *found;
+            return {0, folder + "/" + *found};
     }
     // No match, or a folder that cannot be listed: the caller's spelling, converted to UTF-8,
     // names the file, so a write creates it under that name.
-    return folder + "/" + platform::Cp1253ToUtf8(name);
-}
-
-std::optional<std::string> ProfileFile(LPCSTR fileName, bool write) {
+    return {0, folder + "/" + platform::Cp1253ToUtf8(name)};
+}
+
+ProfilePath ProfileFile(LPCSTR fileName, bool write) {
     if (fileName == nullptr || *fileName == 0)
-        return std::nullopt;
+        return {ERROR_INVALID_PARAMETER, {}};
     const std::string name(fileName);
     // A name with no backslash, slash or colon is bare and lives in the configuration folder; any
     // other name goes through drive resolution.
     if (name.find_first_of("\\/:") == std::string::npos)
         return ConfigFile(name);
     const drives::HostPath p = drives::Resolve(name, write ? drives::Access::Write : drives::Access::Read);
-    // A resolution error or a folder gives no file, which reads treat as an empty profile and
-    // writes report as ERROR_INVALID_PARAMETER.
-    if (p.error != 0 || p.isFolder)
-        return std::nullopt;
-    return p.path;
-}
-
-std::optional<std::string> WinIni() { return ConfigFile("WIN.INI"); }
+    // A resolution error is kept for the writes to report: 5 for a CD-ROM drive, 21 for a drive
+    // without its medium, 3 for a letter that is not mapped.
+    if (p.error != 0)
+        return {p.error, {}};
+    // A folder is no profile; OpenFile answers the same error for one.
+    if (p.isFolder)
+        return {ERROR_ACCESS_DENIED, {}};
+    return {0, p.path};
+}
+
+ProfilePath WinIni() { return ConfigFile("WIN.INI"); }
 
 // Copies a list of names, each ended by a zero and the list by another.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
@@ -101,13 +115,15 @@
     return n;
 }
 
-DWORD ReadString(const std::optional<std::string>& file, LPCSTR section, LPCSTR key, LPCSTR defaultValue,
+DWORD ReadString(const ProfilePath& profile, LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                  LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0)
         return 0;
     IniFile ini;
-    if (file)
-        ini.Load(*file);
+    // Without a file, or with one that cannot be read, the profile is empty and the default is
+    // answered; a read does not report the reason.
+    if (profile.error == 0)
+        ini.Load(profile.file);
     // A null section lists the section names, a null key lists the keys of the section.
     if (section == nullptr)
         return CopyList(ini.Sections(), buffer, size);
@@ -128,11 +144,11 @@
     return CopyText(fallback, buffer, size);
 }
 
-UINT ReadInt(const std::optional<std::string>& file, LPCSTR section, LPCSTR key, INT defaultValue) {
+UINT ReadInt(const ProfilePath& profile, LPCSTR section, LPCSTR key, INT defaultValue) {
     char text[64];
     // A missing or empty value gives the default; the text is read into 64 bytes, so at most 63
     // characters are parsed.
-    if (section == nullptr || key == nullptr || ReadString(file, section, key, "", text, sizeof text) == 0)
+    if (section == nullptr || key == nullptr || ReadString(profile, section, key, "", text, sizeof text) == 0)
         return static_cast<UINT>(defaultValue);
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -151,16 +167,73 @@
     return static_cast<UINT>(static_cast<int32_t>(negative ? -value : value));
 }
 
-BOOL Write(const std::optional<std::string>& file, LPCSTR section, LPCSTR key, LPCSTR value) {
-    if (!file || section == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A file inside the configuration folder has the folder made first so that saving can succeed.
-    if (file->rfind(drives::ConfigFolder() + "/", 0) == 0)
+// Keeps other writers away from a profile while it is loaded, changed and saved, so that none of
+// them saves a copy that misses another's value. The lock is on the folder: a save puts a new file
+// in the profile's place, so a lock on the file would stay with the replaced one, and a lock file
+// of its own would be left beside the user's files.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        // "/games/vesk2.ini" locks "/games/", and a file in the host's root locks "/".
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        m_Folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened, or whose file system has no locks, does not stop the
+        // write: it goes on without the lock.
+        if (m_Folder < 0)
+            return;
+        // Waits for the other writer; only a signal makes it ask again.
+        while (::flock(m_Folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (m_Folder >= 0)
+            ::close(m_Folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Folder = -1;
+};
+
+// Loads the profile that a write is about to replace. 0 when it was read or there is nothing to
+// lose, else the Windows error of a file whose settings the save would wipe out.
+DWORD LoadForWrite(IniFile& ini, const std::string& file) {
+    if (ini.Load(file))
+        return 0;
+    // A file that is not there yet is created by the save.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : drives::ErrorFromErrno(errno);
+    // An empty file holds no settings, so replacing it loses none.
+    if (info.st_size == 0)
+        return 0;
+    if (::access(file.c_str(), R_OK) != 0)
+        return drives::ErrorFromErrno(errno);
+    // The file may be read, yet reading it failed.
+    return ERROR_ACCESS_DENIED;
+}
+
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL Write(const ProfilePath& profile, LPCSTR section, LPCSTR key, LPCSTR value) {
+    if (section == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (profile.error != 0)
+        return Fail(profile.error);
+    // A file inside the configuration folder has the folder made first so that locking and saving
+    // can succeed.
+    if (profile.file.rfind(drives::ConfigFolder() + "/", 0) == 0)
         drives::EnsureConfigFolder();
+    // Held until the return, over the load as well as the save.
+    const FolderLock lock(profile.file);
     IniFile ini;
-    ini.Load(*file);
+    if (const DWORD error = LoadForWrite(ini, profile.file))
+        return Fail(error);
     // A null key deletes the whole section and a null value deletes the key; every write loads,
     // changes and saves the whole file.
     if (key == nullptr)
@@ -170,10 +243,8 @@
     else
         ini.Set(section, key, value);
     // A failed save reports the errno it left, mapped to a Windows error code.
-    if (!ini.Save(*file)) {
-        SetLastError(platform::drives::ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!ini.Save(profile.file))
+        return Fail(drives::ErrorFromErrno(errno));
     return TRUE;
 }
 
